Columns read from a PostgreSQL source are converted wrongly when their type uses PostgreSQL's own long spelling. "double precision" and "time without time zone" become varchar, "timestamp(3) without time zone" carries its trailing words into the destination type, and "timestamp(0)" becomes "timestamp(255)" on MySQL. The new table then holds numbers and times as text, or cannot be created. Double precision, time and timestamp columns, with or without time zone, should arrive as the destination's matching type. A fractional-seconds precision, including zero, should survive where the server's type takes one and be dropped otherwise.

ConvertType looks up the base name of a source type in the list of the source kind, and a name without an entry travels as "other". The PostgreSQL list has "double" and "time", but PostgreSQL itself calls these types "double precision" and "time without time zone" or "time with time zone". None of these three long names is a key, although the two long timestamp names are. A double precision column therefore falls through to "other", which ends as a varchar, so a numeric column silently becomes text in the new table.

The second cause is the way the type is split. The size is whatever follows the base name, so for "timestamp(3) without time zone" the base is "timestamp" and the size is "(3) without time zone". The lookup succeeds, but the whole remainder is then appended to the destination type. The long key "timestamp without time zone" matches only when no precision stands in the middle.

The third cause is the rule that turns a size of "(0)" into "(255)". It makes sense for a character length, as its example with character varying shows. For a timestamp, however, zero is a valid precision that means whole seconds. With the present lines "timestamp(0)" from PostgreSQL to MySQL gives "timestamp(255)", which MySQL rejects. Correcting only the split would make this worse, because "timestamp(0) without time zone" would then also reach that rule with a bare "(0)".

For the names I add the three missing keys to the PostgreSQL list. "time with time zone" maps to "time", which loses the offset. That matches what the list already does with "timestamp with time zone", and treating the two differently would be hard to explain. "character" is missing from the list too, but I leave it alone. Its fallback to varchar keeps the length, whereas a MySQL char stops at 255 characters, so mapping it to char could break long columns that convert today.

For the split, I take the words behind the last closing parenthesis, join them to the base with one space, and use the joined name only when the source list contains it. The size then ends at that parenthesis. The obvious alternative is to discard any trailing words for every kind. I avoid that because it would quietly reinterpret types this change is not about, such as a MySQL type followed by "unsigned" or an array marker. With the lookup as the condition, a suffix the list does not know is handled exactly as before at this step.

A cleaned-up precision is still not valid everywhere. PostgreSQL's timestamp reaches SQL Server as datetime, which takes no precision, and a time reaches Oracle as date, which takes none either. So I add a small table of destination kind and neutral word pairs that accept one: time and timestamp for MySQL and PostgreSQL, time for SQL Server, and timestamp for Oracle and DB2. A destination outside this table, including SQLite, gets the type without a precision. The Oracle source branch next to the new one always clears the size of a timestamp. Copying that would be shorter, but it would throw away fractional seconds that MySQL can store.

With "timestamp(3) without time zone", the present lines give "timestamp(3) without time zone" for MySQL and "datetime(3) without time zone" for SQL Server, and neither is a legal column type there. Under the new lines the base becomes "timestamp without time zone" and the size "(3)". MySQL then gets "timestamp(3)" and SQL Server gets "datetime". For "double precision" to MySQL, the result changes from "varchar(255)" to "double".

The zero case needs a flag, because by the time the "(0)" rule runs only the size text is left to look at. The new PostgreSQL branch sets `fraction` when the destination takes a precision, and the widening skips such sizes. "timestamp(0)" to MySQL then stays "timestamp(0)", while "character varying(0)" never enters that branch and still becomes varchar(255). The same branch also serves a plain "timestamp(6)" without trailing words, so for SQL Server that now gives "datetime" instead of "datetime(6)".

The new branch applies only when the source kind is postgres, so MySQL or SQL Server sources with a precision on a date type keep their present results. Callers need no change: the table mapper sets both kinds and passes its columns to ConvertTypes, and for two different kinds that goes through ConvertType for each column. No signature changes, and the table and its function stay local to this translation unit.

Tests should pin "double precision" to MySQL, both long time names, and "timestamp(3) without time zone" to MySQL and to SQL Server, since these cover a kept and a dropped precision. "timestamp(0)" and "timestamp(0) without time zone" should both give "timestamp(0)" on MySQL, next to the character varying(0) case that must still widen. An upper-case spelling such as "TIMESTAMP(3) WITHOUT TIME ZONE" is worth a case too, because the trailing words are cut from the original text and lower-cased separately.

@@ -104,13 +104,15 @@
     {"double", "double"}, {"character", "char"}, {"varchar", "varchar"}, {"graphic", "nchar"},
     {"vargraphic", "nvarchar"}, {"date", "date"}, {"time", "time"}, {"timestamp", "timestamp"}, {"blob", "blob"},
     {"clob", "clob"}, {"dbclob", "nclob"}, {"long varchar", "clob"}, {"long vargraphic", "nclob"}};
-// The long spellings of varchar and timestamp are listed as whole base names. Network and interval
-// types travel as "other".
+// The long spellings of varchar, double, time and timestamp are listed as whole base names.
+// ConvertType also finds the time zone ones when a precision stands inside the name, as in
+// "timestamp(3) without time zone". Network and interval types travel as "other".
 const std::vector<TPair> kPostgresToNeutral = {
     {"smallint", "int"}, {"integer", "int"}, {"bigint", "bigint"}, {"serial", "int"}, {"bigserial", "bigint"},
-    {"decimal", "decimal"}, {"numeric", "numeric"}, {"real", "real"}, {"double", "double"}, {"char", "char"},
-    {"varchar", "varchar"}, {"character varying", "varchar"}, {"interval", "other"}, {"date", "date"},
-    {"time", "time"}, {"timestamp", "timestamp"}, {"timestamp without time zone", "timestamp"},
+    {"decimal", "decimal"}, {"numeric", "numeric"}, {"real", "real"}, {"double", "double"},
+    {"double precision", "double"}, {"char", "char"}, {"varchar", "varchar"}, {"character varying", "varchar"},
+    {"interval", "other"}, {"date", "date"}, {"time", "time"}, {"time without time zone", "time"},
+    {"time with time zone", "time"}, {"timestamp", "timestamp"}, {"timestamp without time zone", "timestamp"},
     {"timestamp with time zone", "timestamp"}, {"boolean", "bit"}, {"bit", "bit"}, {"bit varying", "other"},
     {"xml", "xml"}, {"text", "clob"}, {"bytea", "blob"}, {"cidr", "other"}, {"inet", "other"}, {"macaddr", "other"}};
 // Also used for the dbf kind. integer maps to bigint, and a type containing varchar is decided in
@@ -137,6 +139,30 @@
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     for (std::size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
         text.replace(pos, from.size(), to);
+}
+
+// A destination kind and a neutral word whose column type there takes a precision of fractional
+// seconds.
+struct TFractionType {
+    const char* kind;
+    const char* neutral;
+};
+
+// Pairs left out take none: a timestamp is a datetime in mssql, and a time is a date in oracle.
+constexpr std::array<TFractionType, 7> kFractionTypes = {{
+    {"mysql", "time"},
+    {"mysql", "timestamp"},
+    {"mssql", "time"},
+    {"oracle", "timestamp"},
+    {"db2", "timestamp"},
+    {"postgres", "time"},
+    {"postgres", "timestamp"},
+}};
+
+bool TakesFraction(std::string_view kind, std::string_view neutral) {
+    for (const auto& entry : kFractionTypes)
+        if (kind == entry.kind && neutral == entry.neutral) return true;
+    return false;
 }
 
 // The integer between the first "(" and the next ")", or -1 when there is none.
@@ -249,8 +275,19 @@
     // The size part follows the base name (found without regard to case).
     const auto at = lower.find(base);
     std::string size = at == std::string::npos ? std::string() : Trim(t.substr(at + base.size()));
+    // Words behind the size belong to the base name when the source kind lists them with it:
+    // "timestamp(3) without time zone" gives "timestamp without time zone" with size "(3)".
+    if (const auto close = size.rfind(')'); close != std::string::npos && close + 1 < size.size()) {
+        const std::string whole = base + " " + LowerCase(Trim(size.substr(close + 1)));
+        if (m_sourceList->find(whole) != m_sourceList->end()) {
+            base = whole;
+            size.erase(close + 1);
+        }
+    }
 
     std::string neutral;
+    // True when the size is a precision of fractional seconds, where zero is a valid value.
+    bool fraction = false;
     const auto entry = m_sourceList->find(base);
     // An unknown base keeps its size: MySQL "no_such_type(3)" to PostgreSQL gives "varchar(3)".
     if (entry == m_sourceList->end()) {
@@ -269,6 +306,12 @@
     } else if (m_sourceKind == "oracle" && base == "number" && (Contains(size, ",0") || size == "(,)")) {
         neutral = "bigint";
         size.clear();
+    } else if (m_sourceKind == "postgres" && (entry->second == "time" || entry->second == "timestamp")) {
+        // The precision travels only to a type that takes one: timestamp(3) stays timestamp(3) in
+        // MySQL and becomes a plain datetime in MSSQL.
+        neutral = entry->second;
+        fraction = TakesFraction(m_destKind, neutral);
+        if (!fraction) size.clear();
     } else if (m_sourceKind == "oracle" && base == "timestamp") {
         neutral = entry->second;
         size.clear();
@@ -281,8 +324,9 @@
     // the "other" column, which every destination row fills.
     if (dest.empty()) dest = m_destList->at("other");
     if (size == "(,)") size.clear();
-    // A zero length is widened: PostgreSQL character varying(0) to MySQL gives varchar(255).
-    if (size == "(0)") size = "(255)";
+    // A zero length is widened: PostgreSQL character varying(0) to MySQL gives varchar(255). A
+    // zero precision is kept: timestamp(0) holds whole seconds.
+    if (size == "(0)" && !fraction) size = "(255)";
     const std::string result = FixTypeSize(Trim(dest + size));
     // Every conversion is logged at info level with both kinds and both types.
     TLog::Global().Info("TDBFieldTypeMap.ConvertType: " + m_sourceKind + " " + t + " => " + m_destKind + " " + result);
